Refactor the serial channel so that its repeated steps are written once, with no change in behaviour. Today a failed open and a normal close each have their own code for releasing the port and its events. The XON/XOFF settings that a plain open uses are spelled out beside the code that derives the same fields from flags. The reader handles a received byte in two places and tracks its wait with a nested loop and a flag. Such copies can drift apart when one is changed. Lines, error codes and port settings must stay as they are.

Three parts of this channel say the same thing twice: releasing the port, setting XON/XOFF, and taking in a received byte. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, for example a new handle that `Close` frees and a failed open leaks. I want one place for each of these steps, and the same results for callers.

The release code is the clearest case. The `fail` lambda in `OpenPort` closes `write_.hEvent` and `read_.hEvent`, sets them to null, closes `port_` and sets it to `INVALID_HANDLE_VALUE`. `Close` has the same loop over the two events and the same two statements for the port. The differences are that `Close` calls `CancelIo` first, and that it closes the port before the events, while `fail` closes the events first.

The shared version needs one order, and I take the one from `Close`. There a port handle may have had overlapped calls on it, so closing the port before the events that those calls signal is the safer order. In `fail` the order should not matter, because the reader is started only once the open has succeeded, so no read is pending. `CancelIo` stays in `Close`, since a failed open has nothing to cancel.

The obvious home for this code would be a private member function, but that would need a declaration in the class, and I want to keep the change inside this source file. A free function in the anonymous namespace does the job if it takes the port handle and the two `OVERLAPPED` structures by reference. That also makes it plain which state it resets. Calling `Close` from `fail` would be the other option, but `Close` also deals with the reader and `stop_`, which a failed open should leave alone.

The `fail` lambda has one detail that must survive. It reads `GetLastError` before it closes anything, because closing a handle may replace the code, and it turns a code of 0 into `ERROR_GEN_FAILURE`. The helper therefore returns nothing and knows nothing about errors; `fail` still saves the code, calls the helper and returns. The comment there speaks of the `CloseHandle` calls below, which will no longer stand in the lambda, so its wording has to follow.

In `Close` the event loop runs today even when the port is closed, and then finds null handles. I put the whole release under `IsOpen()`, which is the same test as the present comparison with `INVALID_HANDLE_VALUE`. This relies on the events never being non-null while the port is closed. Both release paths clear all three handles together, and the events are created only after the port has been opened, so that holds. A second `Close` still does nothing to the handles.

The flow control code repeats itself less visibly. With `flowFromFlags` true, five DCB fields come from bits of `flags`. With it false, three of those fields get literals: `fTXContinueOnXoff` is 0, `fOutX` is 1 and `fInX` is 1. Those literals are what the flag expressions give for 0x18, because 0x18 & 0x04 is 0, while 0x18 & 0x08 and 0x18 & 0x10 are both non-zero. So `Open` can pass 0x18 instead of its present, unused 0, and the three assignments can serve both cases.

I cannot go one step further and make `Open` simply call `OpenWithFlowControl(0x18)`. The else branch does not touch `fOutxDsrFlow` or `fOutxCtsFlow`, so a plain open keeps whatever the port already has for them, whereas flags of 0x18 clear both. If a port comes up with CTS output flow on, `Open` leaves it on today and must go on doing so. The `flowFromFlags` parameter therefore stays, but it guards just the DSR and CTS assignments. The comment should say this, since it is the one reason for the parameter.

For `OpenWithFlowControl` the result does not move. With 0x02, for instance, the present branch turns CTS output flow on and the other four fields off, and the new code does exactly that: two assignments inside the condition and three after it. The pager passes its configured flags through this path, so any drift here would change the settings of a real modem line.

The reader is the part that is hardest to follow. A byte can arrive in two ways: `ReadFile` succeeds at once, or it answers `ERROR_IO_PENDING` and `GetOverlappedResult` later reports the byte. Each way has its own `if (got == 1) append();` followed by `continue`, and between them sits a `while (reading)` loop whose flag exists to break out after a wait that was neither a stop nor a time-out. The variable `error` is also assigned at two points, depending on which call failed.

I separate waiting from reading. A local lambda waits on `stop_` and the read's event, queues the gathered line after each time-out and waits again. It answers false for `WAIT_OBJECT_0` and true for any other result except a time-out. A failed wait thus still goes on to `GetOverlappedResult`, as it does now. A lambda suits this better than a free function, because it needs `QueueLine` and the handles of the object. The loop body then has one success flag, set by `ReadFile` and overwritten by `GetOverlappedResult` if the read was pending. One block takes in the byte, and one `GetLastError` follows for failures.

That single `GetLastError` is sound only if no other call comes between it and the call that failed. If `ReadFile` fails with something other than `ERROR_IO_PENDING`, the condition has only read the code, and reading does not alter it. If the read was pending, the last call before the check is `GetOverlappedResult`. The printed error and the branch on `ERROR_OPERATION_ABORTED` therefore see the same value as before. On a stop, cancelling, waiting for the read to end, queueing the rest of the line and returning all keep their order, because `Close` frees the read's event straight after joining the reader.

Take "OK" followed by silence. At present, both bytes are appended, the next read pends, the wait times out after 250 ms, "OK" is queued, and the same read stays pending; a further 250 ms of silence queues nothing, since `QueueLine` should ignore an empty `line_`. With the lambda the sequence is identical, only without the flag. Likewise, when the 10000th byte brings `line_` to `kMaxLine`, the piece is queued at once whether that byte came directly or after a wait. A read that succeeds with `got` at 0 still adds nothing and starts the next read.

The existing channel tests already cover opening twice, a missing port, flags of 0x02 and lines split by silence, and they should pass as they stand. The points I would still want pinned down are that `Open` leaves a port's earlier CTS setting alone while turning XON/XOFF on, that a channel can be opened again after `Close`, and that text gathered before `Close` is still handed out by `NextLine` afterwards. Each of these would catch a slip in one of the three merged steps.

@@ -21,6 +21,21 @@
 
 constexpr DWORD kQueueSize = 1024;
 constexpr DWORD kResetPauseMs = 1000;
+// What Open asks for: XON/XOFF on output and input, and no continue on XOFF.
+constexpr DWORD kXonXoffFlags = 0x18;
+
+// Closes the port and then the events of its overlapped calls, and leaves all three handles as a
+// closed channel has them. An event that was never created is skipped.
+void ClosePort(HANDLE& port, OVERLAPPED& write, OVERLAPPED& read)
+{
+    CloseHandle(port);
+    port = INVALID_HANDLE_VALUE;
+    for (HANDLE* h : {&write.hEvent, &read.hEvent}) {
+        if (*h)
+            CloseHandle(*h);
+        *h = nullptr;
+    }
+}
 
 } // namespace
 
@@ -43,7 +58,7 @@
     stopBits_ = stopBits;
 }
 
-DWORD CSerialChannel::Open() { return OpenPort(false, 0); }
+DWORD CSerialChannel::Open() { return OpenPort(false, kXonXoffFlags); }
 
 DWORD CSerialChannel::OpenWithFlowControl(DWORD flags) { return OpenPort(true, flags); }
 
@@ -57,16 +72,10 @@
     if (port_ == INVALID_HANDLE_VALUE)
         return GetLastError();
     auto fail = [this] {
-        // Read first, since the CloseHandle calls below may replace it. If no code was set, a
-        // general failure is returned, because 0 would read as success.
+        // Read first, since closing the handles may replace it. If no code was set, a general
+        // failure is returned, because 0 would read as success.
         const DWORD error = GetLastError();
-        for (HANDLE* h : {&write_.hEvent, &read_.hEvent}) {
-            if (*h)
-                CloseHandle(*h);
-            *h = nullptr;
-        }
-        CloseHandle(port_);
-        port_ = INVALID_HANDLE_VALUE;
+        ClosePort(port_, write_, read_);
         return error ? error : ERROR_GEN_FAILURE;
     };
     DCB dcb;
@@ -76,19 +85,16 @@
     dcb.ByteSize = static_cast<BYTE>(byteSize_);
     dcb.Parity = static_cast<BYTE>(parity_);
     dcb.StopBits = static_cast<BYTE>(stopBits_);
-    // The DCB holds the port's present settings, and what neither branch sets stays as it was.
-    // Flags of 0x18 turn XON/XOFF on both ways and DSR and CTS output flow off.
+    // The DCB holds the port's present settings, and what is not set here stays as it was. A plain
+    // Open leaves DSR and CTS output flow that way, while flags of 0x18 from OpenWithFlowControl
+    // turn both off; XON/XOFF is on both ways in either case.
     if (flowFromFlags) {
         dcb.fOutxDsrFlow = (flags & 0x01) != 0;
         dcb.fOutxCtsFlow = (flags & 0x02) != 0;
-        dcb.fTXContinueOnXoff = (flags & 0x04) != 0;
-        dcb.fOutX = (flags & 0x08) != 0;
-        dcb.fInX = (flags & 0x10) != 0;
-    } else {
-        dcb.fTXContinueOnXoff = 0;
-        dcb.fOutX = 1;
-        dcb.fInX = 1;
-    }
+    }
+    dcb.fTXContinueOnXoff = (flags & 0x04) != 0;
+    dcb.fOutX = (flags & 0x08) != 0;
+    dcb.fInX = (flags & 0x10) != 0;
     if (!SetCommState(port_, &dcb))
         return fail();
     // All zero means no time-outs, so a read stays pending until its byte comes; the reader
@@ -116,15 +122,9 @@
         // otherwise stay set.
         ResetEvent(stop_);
     }
-    if (port_ != INVALID_HANDLE_VALUE) {
+    if (IsOpen()) {
         CancelIo(port_);
-        CloseHandle(port_);
-        port_ = INVALID_HANDLE_VALUE;
-    }
-    for (HANDLE* h : {&write_.hEvent, &read_.hEvent}) {
-        if (*h)
-            CloseHandle(*h);
-        *h = nullptr;
+        ClosePort(port_, write_, read_);
     }
 }
 
@@ -193,51 +193,45 @@
 {
     if (WaitForSingleObject(stop_, kLineSilenceMs) == WAIT_OBJECT_0)
         return;
-    auto append = [this] {
-        line_ += byte_;
-        if (line_.size() >= kMaxLine)
+    // False when stop_ ended the wait, true when the pending read is to be looked at. The same
+    // read stays pending over any number of silent spells. If "OK" arrives and 250 ms pass, the
+    // wait times out, "OK" is queued, and the wait goes on for the next byte.
+    auto waitForRead = [this] {
+        // stop_ comes first, because the lowest index wins when both are set.
+        HANDLE waits[2] = {stop_, read_.hEvent};
+        for (;;) {
+            const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kLineSilenceMs);
+            if (woke != WAIT_TIMEOUT)
+                return woke != WAIT_OBJECT_0;
             QueueLine();
+        }
     };
     for (;;) {
         ResetEvent(read_.hEvent);
         DWORD got = 0;
-        if (ReadFile(port_, &byte_, 1, &got, &read_)) {
-            if (got == 1)
-                append();
+        BOOL done = ReadFile(port_, &byte_, 1, &got, &read_);
+        if (!done && GetLastError() == ERROR_IO_PENDING) {
+            if (!waitForRead()) {
+                // The pending read must not outlive the reader's byte.
+                CancelIo(port_);
+                // CancelIo only requests the end; this wait makes sure that the read is over
+                // before Close frees its event.
+                GetOverlappedResult(port_, &read_, &got, TRUE);
+                QueueLine();
+                return;
+            }
+            done = GetOverlappedResult(port_, &read_, &got, FALSE);
+        }
+        if (done) {
+            if (got == 1) {
+                line_ += byte_;
+                if (line_.size() >= kMaxLine)
+                    QueueLine();
+            }
             continue;
         }
-        DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            bool reading = true;
-            // The same read stays pending over any number of silent spells. If "OK" arrives and
-            // 250 ms pass, the wait times out, "OK" is queued, and the wait goes on for the next
-            // byte.
-            while (reading) {
-                // stop_ comes first, because the lowest index wins when both are set.
-                HANDLE waits[2] = {stop_, read_.hEvent};
-                const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kLineSilenceMs);
-                if (woke == WAIT_OBJECT_0) {
-                    // The pending read must not outlive the reader's byte.
-                    CancelIo(port_);
-                    // CancelIo only requests the end; this wait makes sure that the read is over
-                    // before Close frees its event.
-                    GetOverlappedResult(port_, &read_, &got, TRUE);
-                    QueueLine();
-                    return;
-                }
-                if (woke == WAIT_TIMEOUT) {
-                    QueueLine();
-                    continue;
-                }
-                reading = false;
-            }
-            if (GetOverlappedResult(port_, &read_, &got, FALSE)) {
-                if (got == 1)
-                    append();
-                continue;
-            }
-            error = GetLastError();
-        }
+        // Set by whichever of the two calls above failed last.
+        const DWORD error = GetLastError();
         std::printf("Error = %u\n", static_cast<unsigned>(error));
         std::fflush(stdout);
         // Reads can be aborted after a line error until ClearCommError is called, so this case
